When a WebSocketClient fails to open because no HTTP answer came, a test cannot tell what went wrong. A failed bind, a refused TCP connect, a broken TLS handshake and an upgrade that times out all leave refusal_body() empty. In these cases refusal_body() should name the step that failed and give the error or the timeout, and refusal_status() should reliably be 0. The TCP connect should also get a 10 s deadline like the TLS handshake and the upgrade, so that a stuck connect is reported too. When the server does answer, its status and body must come through as they do today.

The constructor of WebSocketClient goes through up to four steps that can fail without any HTTP answer: an optional bind to options.source, the TCP connect, the TLS handshake for wss, and the WebSocket upgrade. Today each of these failures ends the same way. The constructor sets d.ended to true and returns, and the error code it held at that moment is lost. For the bind and the connect that is the local ec, for TLS it is the value in shaken, and for the upgrade it is the parameter e, which is only turned into d.open.

What a test can ask afterwards is refusal_status() and refusal_body(). The body comes straight from handshake_answer, which nothing has filled when no response arrived, so it is an empty string. The tests already stream refusal_status() into the message of a failed check on opened(), so the need for a reason at that point is real. A bare number cannot separate a server that is not listening from one that fails in the TLS handshake.

The number itself is doubtful as well. When the client is not open, refusal_status() returns handshake_answer.result_int(), whatever that object holds. The class promises 0 for no answer, but a default-constructed Beast response probably starts with status 200, not 0. I do not want to depend on the library's default here, so the Impl constructor sets the status to http::status::unknown, which is 0. A response that arrives replaces the object's contents, so 429 or 503 still come out as they are.

With a defined 0, refusal_body() has a simple test for whether an answer exists. If result_int() is 0, it returns the recorded failure, otherwise it returns the server's body. An answer with an empty body still gives an empty string, because the decision rests on the status and not on whether the body has text. That matters to the tests that compare refusal_body() with what the server sent. After a successful upgrade the status is 101, so the body of that answer is returned, as before.

I considered a separate accessor for the failure text, but that would need a new declaration in the class, and refusal_body() already has no useful value in these cases. It is also the natural thing to print next to refusal_status(). Printing the error to stderr from the constructor would be worse: several tests expect a refusal, and output unconnected to the failing check is hard to assign to a client.

The connect needs more than a message. It is a synchronous socket.connect, while the TLS handshake and the upgrade both wait through run_until with 10s. If the listening side's queue is full, a synchronous connect can wait for as long as the system keeps retrying, and the constructor then never reaches the point where it could report anything. So I make it async_connect on the same socket, which is still opened and given its receive buffer beforehand, and wait for it with the same 10 s.

Once the connect is asynchronous, three operations have the same shape: start it, wait for its handler, then tell a timeout from an error. The present TLS code already shows the right pattern, a shared optional error code in which empty means not finished. I move that pattern into one helper, open_step, which takes the step's name and a callable that starts the operation with a given handler. The alternative is to write out the timeout and error branches three times, and their texts would drift apart.

The handler must stay safe after a timeout. The operation is then still under way, and its handler can run later, when the destructor drops the connection and lets queued handlers run. In open_step the handler captures only the shared_ptr to the result, so it touches nothing on the constructor's stack. The comment that explains this moves into the helper, next to the code it describes.

This also tidies a detail of the upgrade. Today its handler captures d and sets d.open when it runs, even if that happens after the 10 s are over and the constructor has set d.ended. In the new form d.open becomes true in the constructor, only after open_step has returned true. A client that missed its deadline therefore cannot turn into an opened one later on.

The bind stays synchronous, since it has no peer to wait for. It gets its own branch, so that its message can name options.source and is not confused with a connect error. I leave the calls that throw today as they are: socket.open, set_option and make_address without an error code. They point to a broken environment or a malformed option in the test, and an exception says that well enough.

Take a plain client for port 40123 with nothing listening there. Under the present lines, connect sets ec, the constructor returns with d.ended true, refusal_body() is "" and refusal_status() is whatever Beast gives a fresh response. Under the new lines, the handler receives the same error, open_step returns false, refusal_status() is 0, and refusal_body() is "connect to port 40123: Connection refused" with the usual Linux error text.

Now take a listener that lets the connection be made but never replies. The connect succeeds through the listen queue, and the upgrade waits. Today the constructor gives up after 10 s with an empty body. With the change it gives up after the same 10 s, and the body reads "upgrade: not finished within 10 s". If the server answers 429 instead, open_step does record an upgrade failure, but the status is not 0, so refusal_body() returns the server's text.

The deadline applies to each step, as it does now for TLS and the upgrade. In the worst case a wss client spends up to 10 s on each of three steps before the constructor returns. I prefer that to one shared limit, because a shared one would shorten the time the upgrade gets today, and a slow machine could then fail a test that passes now. A connect over the loopback normally finishes at once, so the extra step costs nothing in the usual case.

A test should pin down the three kinds of result. A client for a port without a listener should report opened() false, status 0 and a body that begins with "connect to port". A wss client against a plain server should give a body that begins with "TLS handshake: ". A refusal with an HTTP answer should keep its exact status and body, which the existing checks on 429, 503 and 410 and on refusal_body() already cover. For the error texts I would compare only the beginning, since the rest comes from the system or from OpenSSL.

@@ -32,6 +32,9 @@
 // here changes.
 struct WebSocketClient::Impl {
   Impl(const Options& o) : options(o), tls(asio::ssl::context::tls_client), screen(o.cols, o.rows) {
+    // A fresh response may carry a status of Beast's choosing. Here 0 stands for no answer, until
+    // the server's response replaces it.
+    handshake_answer.result(http::status::unknown);
     if (o.tls) {
       // The tests' certificates are their own: not checked here.
       tls.set_verify_mode(asio::ssl::verify_none);
@@ -65,6 +68,33 @@
       // once without running handlers started since.
       if (io.stopped()) io.restart();
       io.run_one_for(end - now);
+    }
+    return true;
+  }
+
+  // Ends an opening that did not get through, and keeps the step and the reason for
+  // refusal_body().
+  void fail(const std::string& step, const std::string& why) {
+    open_failure = step + ": " + why;
+    ended = true;
+  }
+
+  // Runs one asynchronous step of the opening: start(handler) begins the operation, which calls
+  // the handler with its error code. False when the step failed or missed its deadline.
+  template <class Start>
+  bool open_step(const std::string& step, Start&& start) {
+    const std::chrono::seconds deadline = 10s;
+    // Empty means not finished; a value without an error means success. The handler may run after
+    // the deadline, from the destructor: it holds what it touches.
+    auto result = std::make_shared<std::optional<beast::error_code>>();
+    start([result](beast::error_code e) { *result = e; });
+    if (!run_until([result] { return result->has_value(); }, deadline)) {
+      fail(step, "not finished within " + std::to_string(deadline.count()) + " s");
+      return false;
+    }
+    if (**result) {
+      fail(step, (*result)->message());
+      return false;
     }
     return true;
   }
@@ -132,6 +162,9 @@
   std::optional<SecureSocket> secure;
   beast::flat_buffer buffer;
   websocket::response_type handshake_answer;
+  // The step of the opening that failed and why, "connect to port 8080: Connection refused"; empty
+  // while none has.
+  std::string open_failure;
   pty_test::VtScreen screen;
   std::string received;
   std::optional<websocket::close_reason> close_frame;
@@ -155,27 +188,24 @@
   socket.open(tcp::v4());
   if (options.receive_buffer > 0)
     socket.set_option(asio::socket_base::receive_buffer_size(options.receive_buffer));
-  beast::error_code ec;
-  // Port 0 lets the system choose one. A failed bind leaves ec set, which skips the connect.
-  if (!options.source.empty()) socket.bind(tcp::endpoint(asio::ip::make_address(options.source), 0), ec);
-  if (!ec) socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-  if (ec) {
-    d.ended = true;
+  if (!options.source.empty()) {
+    beast::error_code ec;
+    // Port 0 lets the system choose one.
+    socket.bind(tcp::endpoint(asio::ip::make_address(options.source), 0), ec);
+    if (ec) {
+      d.fail("bind to " + options.source, ec.message());
+      return;
+    }
+  }
+  const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+  if (!d.open_step("connect to port " + std::to_string(port),
+                   [&](auto handler) { socket.async_connect(server, std::move(handler)); }))
     return;
-  }
-  // Handlers may run after a deadline, from the destructor: they hold what they touch.
-  if (d.secure) {
-    // Empty means not finished; a value without an error means success.
-    auto shaken = std::make_shared<std::optional<beast::error_code>>();
-    d.secure->next_layer().async_handshake(asio::ssl::stream_base::client,
-                                           [shaken](beast::error_code e) { *shaken = e; });
-    if (!d.run_until([shaken] { return shaken->has_value(); }, 10s) || **shaken) {
-      d.ended = true;
-      return;
-    }
-  }
+  if (d.secure && !d.open_step("TLS handshake", [&](auto handler) {
+        d.secure->next_layer().async_handshake(asio::ssl::stream_base::client, std::move(handler));
+      }))
+    return;
   const std::string host = options.host.empty() ? "127.0.0.1:" + std::to_string(port) : options.host;
-  auto done = std::make_shared<bool>(false);
   d.with_ws([&](auto& ws) {
     // Beast keeps the decorator and calls it while building the upgrade request. set replaces a
     // field while insert adds a line, so options.headers may repeat a name.
@@ -186,17 +216,16 @@
           if (!cookie.empty()) req.set(http::field::cookie, cookie);
           for (const auto& [name, value] : headers) req.insert(name, value);
         }));
-    ws.async_handshake(d.handshake_answer, host, options.target, [&d, done](beast::error_code e) {
-      *done = true;
-      // A refused upgrade arrives as an error too, with the server's response left in
-      // handshake_answer for refusal_body().
-      d.open = !e;
-    });
   });
-  if (!d.run_until([done] { return *done; }, 10s) || !d.open) {
-    d.ended = true;
+  // A refused upgrade arrives as an error too, with the server's response left in
+  // handshake_answer, which refusal_body() prefers to the error.
+  if (!d.open_step("upgrade", [&](auto handler) {
+        d.with_ws([&](auto& ws) {
+          ws.async_handshake(d.handshake_answer, host, options.target, std::move(handler));
+        });
+      }))
     return;
-  }
+  d.open = true;
   // With no read outstanding, the server's closing goes unnoticed, and wait_closed() runs to its
   // deadline unless close() or drop() came first.
   if (options.reads) d.read();
@@ -215,7 +244,12 @@
 int WebSocketClient::refusal_status() const {
   return impl_->open ? 0 : static_cast<int>(impl_->handshake_answer.result_int());
 }
-std::string WebSocketClient::refusal_body() const { return impl_->handshake_answer.body(); }
+std::string WebSocketClient::refusal_body() const {
+  // An answer's body is given as it came, even when empty. Without an answer there is only the
+  // failed step to tell of.
+  if (impl_->handshake_answer.result_int() == 0) return impl_->open_failure;
+  return impl_->handshake_answer.body();
+}
 
 bool WebSocketClient::send_binary(std::string_view bytes, std::chrono::milliseconds deadline) {
   return impl_->send(bytes, true, deadline);
